A header that has a name but a blank value, such as `X-Flag` set to an empty string, never reaches the server, because curl reads our line for it as an instruction to leave that header out. Such a header should go out with its empty value. Headers that the engine itself adds should keep their present behaviour when blank, and headers with a real value must produce the same lines as today.

The line handed to `curl_slist_append` is always built as `name + ": " + value`. That is right for a header with content, but curl gives a special meaning to a custom header with nothing behind the colon: it leaves the header out, along with any header curl would have generated under that name. curl skips whitespace before it decides, so the trailing space does not help. For a header that really has an empty value, curl documents another spelling, the name followed by a semicolon, which it sends as the name and a colon.

With `X-Flag` and an empty value, the present code builds `X-Flag: `, and the server sees no such header. The append succeeds, so nothing at this point signals the loss. The new code builds `X-Flag;`, which curl sends as `X-Flag:`. A value of two spaces is lost today in the same way and also becomes `X-Flag;`. The spaces themselves are not kept, which is harmless because whitespace around a header value carries no meaning in HTTP. `X-Flag` with the value `1` still gives `X-Flag: 1`.

I test for blankness with `trimmedStdString(value).empty()` instead of `value.empty()`, since the plain test would miss the value made of spaces. `trimmedStdString` strips the space character and the bytes 0x09 to 0x0D, which are the whitespace bytes curl skips, so both sides agree on what counts as blank. The original value is still used when there is content, so its own leading or trailing spaces reach the line unchanged. The semicolon form is safe for the name too, because an HTTP token can contain neither a colon nor a semicolon.

The one exception I keep is for names that `isEngineHeader` accepts. A blank `Host`, for instance, most likely means the engine has nothing to say, and the colon form also stops curl from generating its own. Switching those names to the semicolon would put empty engine headers on the wire, which is a different decision from delivering what a page asked for. The comparison in `isEngineHeader` is by exact spelling, so a page that sets a blank `Accept-Language` in that spelling also keeps today's result. A blank `Accept` from a page does change: curl now sends it empty, where before it sent none.

I put the choice of spelling in a small file-local helper, `curlHeaderLine`, and call it at the single point where the text is built. Fixing this in the code that fills the map would be wrong, because the semicolon is curl's list syntax and not part of the header's value. The transfer code also appends `Access-Control-Request-Method` through this function, but it checks the method with `isHTTPToken`, so that value is never blank. Tests should pin `X-Flag;` for an empty value and for a value of spaces, `X-Flag: 1` for a normal one, and `Host: ` for an empty `Host`.

@@ -82,6 +82,21 @@
     { "access-control-expose-headers", "Access-Control-Expose-Headers" },
 };
 
+// The text curl takes for one header. With nothing but whitespace behind the colon, curl leaves
+// the header out of the request; a header that is to be sent with an empty value has to be
+// written as "Name;", which curl turns into "Name:".
+std::string curlHeaderLine(const std::string& name, const std::string& value)
+{
+    // Trimming removes the same bytes that curl skips behind the colon, so a value of spaces
+    // counts as blank here as well.
+    bool isBlank = trimmedStdString(value).empty();
+    // A blank engine header keeps the colon form and so stays out of the request. That form also
+    // stops curl from adding a header of its own under the name, as it would for Host.
+    if (!isBlank || isEngineHeader(name))
+        return name + ": " + value;
+    return name + ";";
+}
+
 } // namespace
 
 // A name already present keeps its one entry and the new value is appended: "a" and then "b" gives
@@ -158,7 +173,8 @@
             name.size());
         return list;
     }
-    std::string line = name + ": " + value;
+    // Usually "Name: value", but "Name;" for a blank value that the server should still see.
+    std::string line = curlHeaderLine(name, value);
     // curl_slist_append copies the text, so the local string may go away afterwards.
     struct curl_slist* appended = curl_slist_append(list, line.c_str());
     // On failure curl returns null and leaves the old list as it was; handing that back keeps the
